The file name pattern for a library, "lib<name>.so", is spelled out separately in the loader and in cu_SharedLibrary_createFileName, so the two could drift apart. Keep the pattern in one place and make the loader's fallback easier to read. Results must not change.

When the first attempt gives no handle, openLibrary formats "lib%s.so" into a buffer of 1024 bytes and tries that name. cu_SharedLibrary_createFileName passes the same literal to cu_String_format. Only a comment ties the two together, by saying that the function builds the pattern openLibrary tries second. If someone changed one literal, the exported function would return a name that the loader does not try, and the compiler would not notice. The fallback is also hard to read, because its last statement packs a check for a negative length, a bounds check with a cast, and the dlopen call into one conditional expression.

I want one file-local constant, fileNameFormat, that both calls use as their format. Having openLibrary call the exported function instead would need a cu_String, and with it an allocator and new failure paths in a helper that makes do with a stack buffer. A shared formatting helper does not fit well either, since one side writes to a char array and the other to a cu_String. A constexpr array suits both calls, and its contents are known at compile time, so the compiler can still check the format against its argument. For the length check I prefer an early return of nullptr, which leaves the second dlopen as a plain final statement.

The bounds must stay exactly as they are. With "foo", snprintf gives "libfoo.so" and length 9, so dlopen gets that name both before and after the change. With a name of 1018 characters the length is 1024, which is not below sizeof(fileName), so the present expression yields nullptr. The inverted condition, length < 0 or length >= sizeof(fileName), also returns nullptr there. A name of 1017 characters gives 1023 and is still tried.

On the exported side, "m" still becomes "libm.so", and the tests already call cu_SharedLibrary_createFileName with that name and with one of 1000 characters. A useful extra check would be that a bare name loads through the fallback, while one whose file name does not fit is refused. The comment in cu_SharedLibrary_createFileName should now mention the shared format.

@@ -18,6 +18,10 @@
     char* name;
 };
 
+// The usual file name of a library, for the loader and for cu_SharedLibrary_createFileName() alike.
+// Example: "foo" becomes "libfoo.so".
+static constexpr char fileNameFormat[] = "lib%s.so";
+
 static void* openLibrary(const char* name)
 {
     // RTLD_NOW binds every symbol at load time, so unresolved ones fail here instead of at their
@@ -27,10 +31,11 @@
     if (handle != nullptr)
         return handle;
     char fileName[1024];
-    // Example: "foo" becomes "libfoo.so".
-    const int length = snprintf(fileName, sizeof(fileName), "lib%s.so", name);
+    const int length = snprintf(fileName, sizeof(fileName), fileNameFormat, name);
     // A cut name would be that of another library.
-    return length >= 0 && static_cast<std::size_t>(length) < sizeof(fileName) ? dlopen(fileName, flags) : nullptr;
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(fileName))
+        return nullptr;
+    return dlopen(fileName, flags);
 }
 
 cu_ErrorCode cu_SharedLibrary_new(cu_SharedLibrary** library, const char* name, cu_allocator* allocator)
@@ -95,7 +100,7 @@
 {
     CU_REQUIRE(string != nullptr);
     CU_REQUIRE(name != nullptr);
-    // Builds the same pattern openLibrary tries second; it only formats text and loads nothing.
-    CU_TRY(cu_String_format(string, "lib%s.so", name));
+    // Shares its format with the second try of openLibrary; it only formats text and loads nothing.
+    CU_TRY(cu_String_format(string, fileNameFormat, name));
     return 0;
 }
